When the walk to the header chunk fails, or the header chunk's payload cannot be taken, the failure carries only a fixed message such as "error reading unpacked index". Somebody with a damaged archive cannot tell which chunk is at fault, where it starts, or how its claimed size compares with what the file holds. Have the description of these failures also name the chunk by number and byte offset, and say what is wrong with it, including its claimed payload size where that matters. The existing message texts, failure kinds and the order of the checks must stay as they are.

The walk in `readFileTable` reads an id and a size for each chunk, stops at the header chunk and seeks over the others. It has four ways to fail: a short read of the id, a short read of the size, a failed seek, and too many skipped chunks. `readPayload` then adds a header chunk that is too small, one the stream cannot back, one that is too large, and a failed read. Each of these throws a `Failure` built from a constant message and nothing else.

The information a person needs is at hand at every one of those throws and is then dropped. `readPayload` knows both the claimed size and the number of bytes available, yet throws `kErrorReadingIndex` without either number. The loop counts skipped chunks in `skipped`, but uses that count only for the limit. It keeps no offset at all, so the position of the bad chunk has to be worked out by hand with a hex viewer.

`Failure` already has a suitable place for this. Its `cause()` is separate from `what()`, and `describe()` shows the cause in place of the message when there is one. I can therefore leave `what()` and `kind()` untouched for code that compares them, and put the longer text in the cause. Because `describe()` replaces the message and does not append to it, the cause has to repeat the message first, or the familiar wording would vanish from the output.

Extending the message itself would be simpler, but the messages are public constants in the header, and tests or callers probably compare `what()` with them. Using the subject would be wrong as well, since it is meant for the file or path, and `about()` overwrites it while carrying the cause along. The subject therefore stays empty here, and a caller can still supply an archive path.

For the location I add a small `ChunkPlace` with a chunk number starting at 1 and an offset starting at 0. The offset points at the chunk's id field and is counted from where the walk starts. I compute the next one arithmetically as the current offset plus 8 bytes for the two fields plus `chunkSize`. Asking `tellg()` instead would be unreliable at the moment it matters, because it returns -1 on a stream whose read has just failed. The offset is 64-bit and signed, so adding several large sizes does not overflow it, and a negative size moves it backwards just as the relative seek does.

The chunk number can also take over from `skipped`. Today the first skipped chunk raises `skipped` to 1 before the comparison with `kMaxSkippedChunks`. In the new loop that same chunk has number 1 when it is compared, and the place advances only afterwards. The limit therefore triggers on exactly the same chunk as before, and still after the seek, so a failed seek keeps its precedence over the limit.

Take an archive whose first chunk has type 2 and a payload of 16 bytes, followed by a header chunk that claims 5000 bytes while only 300 remain. At present both `what()` and `describe()` give "error reading unpacked index". With the new code `what()` is the same, and `describe()` gives "error reading unpacked index: chunk 2 at byte 24 claims 5000 payload bytes, but 300 are left". The 24 is the first chunk's 8 bytes of fields plus its 16 bytes of payload. A file of only 3 bytes fails on its first read, and its description becomes "error reading flag field: chunk 1 at byte 0 has no whole type field".

The condition `!available || *available < size` covers two different situations, so I split it. When the stream cannot report its length there is no number to print, and the text has to say so. When the length is known and too short, both numbers appear. Both branches still throw `Damaged` with `kErrorReadingIndex`, and both still come before the `kMaxHeaderChunk` check. An oversized claim that the file cannot back is thus still reported as damage, not as `TooLarge`.

The scrambled layouts need nothing extra. `readArchiveRecords` is documented to try the other key variant from the stream's start and to throw the second failure. Each attempt calls `readFileTable` afresh, so its place starts again at chunk 1, byte 0. What still has to be checked is whether any caller compares the complete output of `describe()` for these failures, because that text does get longer.

A test should pin down that `what()` and `kind()` are unchanged while `cause()` holds the full sentence for the two inputs above. It should also cover a header chunk claiming 3 bytes, where the text says that at least 4 are needed, and an archive with 101 chunks before the header, where chunk 101 is named. An archive with exactly 100 preceding chunks must still be accepted.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "archive/bit_stack.h"
@@ -26,6 +27,8 @@
 
 namespace {
 
+// A chunk's chunkId and chunkSize, before its payload.
+constexpr std::int64_t kChunkFieldsBytes = 8;
 constexpr std::size_t kUnpackedSizeBytes = 4;
 // The file table is reserved at five times the payload; the decoder never emits more
 // than the unpacked size plus the rest of one longest match.
@@ -45,7 +48,33 @@
     return stream && static_cast<std::size_t>(stream.gcount()) == count;
 }
 
-Failure damaged(const char* message) { return Failure(FailureKind::Damaged, message); }
+// One chunk of the walk, as a failure names it: its number, from 1, and where its
+// chunkId stands, in bytes from where the walk starts.
+struct ChunkPlace {
+    int number = 1;
+    std::int64_t offset = 0;
+
+    // The chunk after this one, whose payload takes chunkSize bytes.
+    ChunkPlace next(std::int32_t chunkSize) const {
+        return {number + 1, offset + kChunkFieldsBytes + chunkSize};
+    }
+};
+
+// A failure at one chunk. The message stays the step's own; the cause, which
+// Failure::describe() shows in its place, repeats it and adds the chunk and the detail.
+Failure failureAt(FailureKind kind, const char* message, const ChunkPlace& place, const std::string& detail) {
+    return Failure(kind, message, std::string(),
+                   std::string(message) + ": chunk " + std::to_string(place.number) + " at byte " +
+                       std::to_string(place.offset) + " " + detail);
+}
+
+Failure damaged(const char* message, const ChunkPlace& place, const std::string& detail) {
+    return failureAt(FailureKind::Damaged, message, place, detail);
+}
+
+std::string sizeClaim(std::int32_t chunkSize) {
+    return "claims " + std::to_string(chunkSize) + " payload bytes";
+}
 
 // Bytes between the stream's position and its end, with the position restored; none
 // when the stream cannot tell.
@@ -62,15 +91,22 @@
 
 // Reads the header chunk's payload whole, refusing a size the file cannot back before
 // allocating anything for it.
-std::vector<std::uint8_t> readPayload(std::istream& stream, std::int32_t chunkSize) {
-    if (chunkSize < static_cast<std::int32_t>(kUnpackedSizeBytes)) throw damaged(kBadHeaderChunkSize);
+std::vector<std::uint8_t> readPayload(std::istream& stream, std::int32_t chunkSize, const ChunkPlace& place) {
+    const std::string claim = sizeClaim(chunkSize);
+    if (chunkSize < static_cast<std::int32_t>(kUnpackedSizeBytes))
+        throw damaged(kBadHeaderChunkSize, place,
+                      claim + ", but at least " + std::to_string(kUnpackedSizeBytes) + " are needed");
     const std::uint64_t size = static_cast<std::uint64_t>(chunkSize);
     const std::optional<std::uint64_t> available = remainingLength(stream);
-    if (!available || *available < size) throw damaged(kErrorReadingIndex);
-    if (size > kMaxHeaderChunk) throw Failure(FailureKind::TooLarge, kHeaderChunkTooLarge);
+    if (!available)
+        throw damaged(kErrorReadingIndex, place, claim + ", but the stream cannot tell how many are left");
+    if (*available < size)
+        throw damaged(kErrorReadingIndex, place, claim + ", but " + std::to_string(*available) + " are left");
+    if (size > kMaxHeaderChunk) throw failureAt(FailureKind::TooLarge, kHeaderChunkTooLarge, place, claim);
 
     std::vector<std::uint8_t> payload(static_cast<std::size_t>(size));
-    if (!readBytes(stream, payload.data(), payload.size())) throw damaged(kErrorReadingIndex);
+    if (!readBytes(stream, payload.data(), payload.size()))
+        throw damaged(kErrorReadingIndex, place, claim + ", which cannot be read");
     return payload;
 }
 
@@ -93,19 +129,25 @@
 
 std::vector<std::uint8_t> readFileTable(std::istream& stream, std::uint32_t versionCode, TableLimits limits) {
     std::int32_t chunkSize = 0;
-    for (int skipped = 0;;) {
+    ChunkPlace place;
+    for (;;) {
         std::uint8_t field[4];
-        if (!readBytes(stream, field, sizeof field)) throw damaged(kErrorReadingFlagField);
+        if (!readBytes(stream, field, sizeof field))
+            throw damaged(kErrorReadingFlagField, place, "has no whole type field");
         const std::uint32_t chunkId = readLe32(field);
-        if (!readBytes(stream, field, sizeof field)) throw damaged(kErrorReadingOffsetField);
+        if (!readBytes(stream, field, sizeof field))
+            throw damaged(kErrorReadingOffsetField, place, "has no whole size field");
         chunkSize = static_cast<std::int32_t>(readLe32(field));
 
         if ((chunkId & kChunkTypeMask) == kHeaderChunkId) break;
-        if (!stream.seekg(chunkSize, std::ios::cur)) throw damaged(kSeekError);
-        if (++skipped > kMaxSkippedChunks) throw damaged(kTooManySeeks);
+        if (!stream.seekg(chunkSize, std::ios::cur))
+            throw damaged(kSeekError, place, sizeClaim(chunkSize) + ", which cannot be passed over");
+        if (place.number > kMaxSkippedChunks)
+            throw damaged(kTooManySeeks, place, "is still not the header chunk");
+        place = place.next(chunkSize);
     }
 
-    std::vector<std::uint8_t> payload = readPayload(stream, chunkSize);
+    std::vector<std::uint8_t> payload = readPayload(stream, chunkSize, place);
     if (hasScrambledHeaders(versionCode))
         HeaderDescrambler::descramble(payload.data(), chunkSize, static_cast<int>(versionCode));
 
